The camera and the light have one pace: `speed` per frame, or its "Steady speed" equivalent, and 0.05 degrees per pixel of mouse look. That is too coarse for placing the light or framing a shot and slow for crossing a wide scene, and nothing held on the keyboard changes it.

While Shift is held, movement should shrink to a tenth and mouse look to a fifth. While Ctrl is held, movement should be four times as fast, with mouse look unchanged. Shift wins over Ctrl. This applies to both camera and light. Shift typed into a text field must not slow mouse look. With neither key held, steering stays exactly as it is.

Both update functions do the same steering. `UpdateCameraControl` passes `StepLength(camera.speed, FrameSeconds(), steadySpeed)` to `MoveWithKeys` and then, if `camera.followMouse` is set and the mouse delta is valid, assigns `camera.front` from `LookWithMouse`. `UpdateLightControl` repeats this with the fields of `light` when `shadowScene.lightMode` is on. The step depends only on the stored speed, the frame time and the "Steady speed" switch, and `LookWithMouse` multiplies each pixel by a literal 0.05f. So nothing held on the keyboard can change the pace.

The consequence shows in the numbers. The light's default speed is 0.15, so each frame with W held moves it 0.15 units, and the shortest adjustment is a single frame's worth. In the other direction, crossing a large scene at that speed takes a long time. Changing the stored `speed` would alter a setting that then has to be put back. What I want is a pace that lasts only as long as a key is held.

Shift and Ctrl suit this because the GUI layer already reports them as `KeyShift` and `KeyCtrl` in the same `ImGuiIO` that `FrameSeconds` reads. I don't need new entries in the `Key` enum or any change to the input header. I make Shift the fine key, with a factor of 0.1 for movement and 0.2 for turning, and Ctrl the fast key, with a factor of 4 for movement only. Turning is cut less than movement because 0.05 degrees per pixel is already fairly fine. I leave turning alone under Ctrl, since a faster mouse look would only make the view harder to aim while it travels.

I could put the factor inside `StepLength`, but that function is declared in the header as a plain function of speed, frame time and the steady flag, and its documented result should not start to depend on the keyboard. I could also scale `camera.speed` and `light.speed`, but that would disturb values that other code sets. Multiplying the result of `StepLength` avoids both problems. It also keeps the "Steady speed" limit meaningful: a stalled frame is still capped in seconds first, and the factor applies to the capped distance.

Since the same expression would otherwise have to change identically in two places, I move the shared sequence into one function template, `Steer`. `Camera` and `Light` are unrelated structs, but both have `position`, `front`, `up`, `yaw`, `pitch` and `speed`, so a template fits without introducing a base class. The order must be preserved: the keys move along the old front, and only then does the mouse replace the front. The early return in light mode, the cursor mode calls and `light.UpdateFrustumBounds()` stay where they are.

Some examples make the effect concrete. With speed 0.15, steady off and W held, one frame moves 0.15 units today whether or not Shift is down. Afterwards it moves 0.015 with Shift, 0.6 with Ctrl and 0.15 with neither. A mouse movement of 40 pixels to the right adds 2 degrees of yaw today; with Shift it adds 0.4, and with Ctrl still 2. Without Shift or Ctrl, the factors are exactly 1.0f, so multiplying by them changes no float value.

Two cases need care. If both keys are held, Shift is tested first, so the result is the fine pace and not a product of the two factors. If a text field has the focus, movement is already off, but mouse look has no such check, and a capital letter typed there would slow it. The fine test therefore also requires that `TypingInTextField()` is false. Pressing or releasing Shift during a drag of the view causes no jump, because yaw and pitch accumulate and only the current frame's delta is scaled.

A test should pin the step for Shift, Ctrl, both and neither, on the camera and on the light in light mode, and once with "Steady speed" on. It should also pin the yaw change for a known mouse delta with and without Shift, including `LookWithMouse` called directly, because the turning factor lives there. The pitch limits of 89 and -89 follow the scaled addition and need no change.

@@ -1,5 +1,6 @@
 // Camera and light control, once per frame before the scene's update; movement is a fixed step per frame, or
-// with "Steady speed" a fixed distance per second.
+// with "Steady speed" a fixed distance per second. Held Shift makes movement and mouse look finer, held Ctrl
+// makes movement faster.
 #include "app/view_control.hpp"
 
 #include <GLFW/glfw3.h>
@@ -24,6 +25,35 @@
     if (window)
         glfwSetInputMode(window, GLFW_CURSOR, camera.followMouse ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
 }
+
+// What the held modifier keys make of a step and of a mouse turn; without them both factors are 1.
+constexpr float FINE_MOVE_FACTOR = 0.1f;  // Shift
+constexpr float FINE_TURN_FACTOR = 0.2f;  // Shift
+constexpr float FAST_MOVE_FACTOR = 4.0f;  // Ctrl
+
+// Shift asks for fine steering, unless it belongs to a capital letter typed into a text field.
+bool SteeringFinely() {
+    return ImGui::GetIO().KeyShift && !TypingInTextField();
+}
+
+// Shift wins when Ctrl is held as well.
+float MoveFactor() {
+    if (SteeringFinely()) return FINE_MOVE_FACTOR;
+    return ImGui::GetIO().KeyCtrl ? FAST_MOVE_FACTOR : 1.0f;
+}
+
+float TurnFactor() {
+    return SteeringFinely() ? FINE_TURN_FACTOR : 1.0f;
+}
+
+// One frame of steering, the same for the camera and the light: the keys move it along its present front,
+// then the mouse turns it while mouse look is on.
+template <typename Viewer>
+void Steer(Viewer& viewer) {
+    const float step = StepLength(viewer.speed, FrameSeconds(), steadySpeed) * MoveFactor();
+    MoveWithKeys(viewer.position, viewer.front, viewer.up, step);
+    if (camera.followMouse && MouseDeltaIsValid()) viewer.front = LookWithMouse(viewer.yaw, viewer.pitch);
+}
 }  // namespace
 
 void MoveWithKeys(Vec3& position, const Vec3& front, const Vec3& up, float step) {
@@ -38,8 +68,9 @@
 
 Vec3 LookWithMouse(float& yaw, float& pitch) {
     const Vec2 mouse = MousePixelsYUp();
-    yaw += static_cast<float>(mouse.x - lastMouseX) * 0.05f;
-    pitch += static_cast<float>(mouse.y - lastMouseY) * 0.05f;
+    const float degreesPerPixel = 0.05f * TurnFactor();
+    yaw += static_cast<float>(mouse.x - lastMouseX) * degreesPerPixel;
+    pitch += static_cast<float>(mouse.y - lastMouseY) * degreesPerPixel;
     if (pitch > 89.0f) pitch = 89.0f;
     if (pitch < -89.0f) pitch = -89.0f;
     return DirectionFromAngles(yaw, pitch);
@@ -55,17 +86,11 @@
         camera.followMouse = !camera.followMouse;
     SetCursorMode(camera.window);
     if (shadowScene.lightMode) return;  // keys and mouse steer the light instead
-    MoveWithKeys(camera.position, camera.front, camera.up,
-                 StepLength(camera.speed, FrameSeconds(), steadySpeed));
-    if (camera.followMouse && MouseDeltaIsValid()) camera.front = LookWithMouse(camera.yaw, camera.pitch);
+    Steer(camera);
 }
 
 void UpdateLightControl() {
     SetCursorMode(light.window);
-    if (shadowScene.lightMode) {
-        MoveWithKeys(light.position, light.front, light.up,
-                     StepLength(light.speed, FrameSeconds(), steadySpeed));
-        if (camera.followMouse && MouseDeltaIsValid()) light.front = LookWithMouse(light.yaw, light.pitch);
-    }
+    if (shadowScene.lightMode) Steer(light);
     light.UpdateFrustumBounds();
 }
